The tests for an offered reference leave several answers unchecked. Turning an offer down is tested only with a click, and only for a marker and a card. The step meant to show that Return no longer accepts a rejected offer presses Escape instead. Cover click and Escape for the marker, A4, Letter and the card. Check that a reference that already stood survives a rejection and that the command can then be used again. Also check that an accepted offer can be redone after undo, and that a size chosen with Tab carries its tolerance and undoes in one step. Keep the existing checks.

The command that looks for a reference makes an offer, and the user answers it with Return, Tab, a click or Escape. The window's header states this directly: Return takes the offer, Tab shows the next candidate, and a click or Escape leaves the manual reference tool. The tests should hold the program to all of those answers, because a wrong answer here silently changes the scale of every length measured afterwards.

Today rejection is covered by two nearly identical tests. clickRejectsAndLeavesTheManualTool uses the marker and clickRejectsACard uses the card, and both reject with a left click at QPoint(40, 40). Neither of them rejects an offer with Escape, and neither shows an A4 or a Letter sheet. If Escape took a different path from the click, neither test would notice.

The marker test also contradicts itself. Its comment says that Return is now the manual tool's click again and not an acceptance, but the next line sends Qt::Key_Escape. The check after it, BaseSet equal to 0, therefore says nothing about Return. Suppose a rejected offer were still held somewhere and Return accepted it: BaseSet would become 1 and W would read 150, yet the present lines would pass because Return is never pressed.

I replace the two tests with one data-driven test over four things on the wall and two ways of rejecting, which gives eight rows. Two more copies of the old body for Escape would be the smaller step, but the copies already differ: only the card test looks at CanUndo, and only the marker test goes on with another key. One body means that each row gets every check.

The old checks must survive the merge. The marker has to yield exactly one offer, so that count stays as a condition on the marker rows. The card has to be offered as FoundKind::Card, and I widen this to a comparison that also requires the other three not to be offered as a card. The remaining checks, on the empty offer list, the absent outline, BaseSet, the command, InputCount and CanUndo, now run for every row.

After the rejection the test really presses Return, then checks that BaseSet is still 0 and that the W and H texts are what they were when the photo was opened. I do not assert that InputCount becomes 1 there. The keyboard's click lands wherever the window places its pointer, and that probably depends on the platform plugin and the layout, so such a check could fail for reasons unrelated to the offer. Escape follows, which drops the points entered, and InputCount must then be 0 whether or not Return placed one.

Rejection over an existing reference is a separate case, because in the present rejection tests BaseSet is 0 from the start. The second new test sets the rectangle from (10, 10) to (12, 190) with W 500 and H 400, gets an offer and turns it down. BaseSet must stay 1, the four corners must be equal to the ones set, and the texts must still read 500 and 400. This follows from the editor's design: a reference changes only through a step, and turning an offer down makes none.

The same test then triggers the command again and accepts with Return. A user who presses Escape by mistake does exactly this, and it would expose state left over from the first offer. For a Letter sheet the texts must become 215.9 and 279.4, with every corner within 0.15 pixels of the rendered truth. For the marker they become 150 and 150 within 0.1 pixels. One undo then has to bring back the 500 by 400 reference.

Those pixel limits are not new demands. I use the same cameras and limits as the acceptance tests: the marker seen straight on at 0.1, and the sheets and the card through SheetCamera at 0.15. A small struct carries the photo, the true corners, the size and the limit together, so the test body has no branch for each kind of thing.

The two acceptance tests stop after mnUndo. They show that one undo restores the earlier reference, but not that the accepted one can come back whole. Redo restores a stored state, so a field lost when that state is kept would show up only there. I copy the rectangle before the undo, redo, and compare. For the marker the texts go from 150 to 500 on undo and back to 150 on redo, and no sheet tolerance may appear.

For sheets and cards the tolerance matters most, since losing it would make the stated uncertainty too small without any visible sign. For A4, dw is 2 divided by the root of three, about 1.155 mm. The undo already has to clear it, and the redo now has to bring back exactly the value that was there. I also check that the tolerance records the W and H it was taken for, which the model describes as part of its meaning.

I redo through Editor::Redo with the window's own working folder and prompter, not through a menu action. The editor declares that call publicly, whereas I would be guessing at the action's name. The step belongs to the same setting, so no setting switch and no question to the user is involved. The helper checks CanRedo first, so an undo that left nothing to redo fails the test plainly.

The Tab test accepts A3 for the outline that was first offered as A4, and it ends after checking the texts and the corners. It never looks at the tolerance, so the value could still belong to the A4 candidate. The new lines require w and h to be 297 and 420, and both uncertainties to be the same 2 mm half-width over the root of three, since both A3 sides lie within the 150 to 600 mm range. One undo must then leave BaseSet at 0, the opening texts, no tolerance and nothing more to undo, which also shows that Tab itself makes no step.

The cost is a longer run, because sixteen rows each render a photo and search it. I accept that, since each row covers a different combination of thing and answer. I leave batch mode alone: no one answers an offer there, so none of these cases apply to it.

@@ -206,6 +206,58 @@
     return w.Display()->viewport();
 }
 
+// The things the command is shown in the tests of its answers.
+enum class OnWall { Marker, A4, Letter, Card };
+
+// A photo with one of them, and what an accepted offer must come to.
+struct OfferScene {
+    QImage photo;
+    std::array<TDPoint, 4> truth;  // its corners in the photo
+    double w, h;                   // its size, mm
+    double within;                 // how far a corner may be off, px
+};
+
+OfferScene SceneWith(OnWall what)
+{
+    if (what == OnWall::Marker) {
+        const test::Camera cam = SceneCamera(0);
+        return {RenderPhoto(cam, true), cam.Rect(0, 0, kSide, kSide), kSide, kSide, 0.1};
+    }
+    const Sheet s = what == OnWall::A4 ? Sheet::A4 : what == OnWall::Letter ? Sheet::Letter : Sheet::Card;
+    const test::Camera cam = SheetCamera(s);
+    const auto [w, h] = SheetSize(s);
+    return {RenderSheet(cam, s), cam.Rect(0, 0, w, h), w, h, 0.15};
+}
+
+// Rows for each thing on the wall, turned down in each of the two ways.
+void AddRejections()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("byKey");
+    const std::pair<const char*, OnWall> things[] = {{"marker", OnWall::Marker},
+                                                     {"A4 sheet", OnWall::A4},
+                                                     {"Letter sheet", OnWall::Letter},
+                                                     {"ID-1 card", OnWall::Card}};
+    for (const auto& [name, what] : things)
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s, %s", name, byKey ? "Escape" : "click") << static_cast<int>(what) << byKey;
+}
+
+// Turns the offer down: with Escape, or with a click beside it.
+void TurnDown(TF001& w, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(Viewport(w), Qt::Key_Escape);
+    else
+        QTest::mouseClick(Viewport(w), Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// Does the step last undone again; false when there is none.
+bool RedoStep(TF001& w)
+{
+    return w.Edit().CanRedo() && w.Edit().Redo(w.WorkingFolder(), w.Prompt());
+}
+
 } // namespace
 
 class FindReferenceTest : public QObject {
@@ -213,14 +265,16 @@
 private slots:
     void acceptTakesTheMarkerAsOneStep_data();
     void acceptTakesTheMarkerAsOneStep();
-    void clickRejectsAndLeavesTheManualTool();
+    void rejectLeavesTheManualTool_data();
+    void rejectLeavesTheManualTool();
     void nothingFoundLeavesTheManualTool();
     void batchFindsTheMarker();
     void batchWithNothingWritesNothing();
     void markerSheetIsAtScale();
     void sheetAcceptedAsOneStep_data();
     void sheetAcceptedAsOneStep();
-    void clickRejectsACard();
+    void rejectKeepsTheReferenceThatStood_data();
+    void rejectKeepsTheReferenceThatStood();
     void tabOffersTheOtherASize();
     void batchFindsSheetsAndCards_data();
     void batchFindsSheetsAndCards();
@@ -271,31 +325,65 @@
     QCOMPARE(QString::fromStdString(w.Doc().KijunHText), QStringLiteral("150"));
     QVERIFY(!w.Display()->Found().has_value());
 
+    QVERIFY(!w.Doc().Plane.SheetSize.Any());
+
+    const auto taken = rect;
     w.Action(QStringLiteral("mnUndo"))->trigger();
     for (std::size_t i = 0; i < 4; ++i)
         QCOMPARE(w.Doc().Plane.base.BaseRect[i + 1], before[i]);
     QCOMPARE(QString::fromStdString(w.Doc().KijunWText), QStringLiteral("500"));
     QCOMPARE(QString::fromStdString(w.Doc().KijunHText), QStringLiteral("400"));
-}
-
-// A click turns the offer down: no reference, and the manual tool waits
-// without a point.
-void FindReferenceTest::clickRejectsAndLeavesTheManualTool()
-{
+
+    // One redo takes the marker again, whole.
+    QVERIFY(RedoStep(w));
+    QCOMPARE(w.Doc().Plane.base.BaseSet, 1);
+    QVERIFY(w.Doc().Plane.base.BaseRect == taken);
+    QCOMPARE(QString::fromStdString(w.Doc().KijunWText), QStringLiteral("150"));
+    QCOMPARE(QString::fromStdString(w.Doc().KijunHText), QStringLiteral("150"));
+    QVERIFY(!w.Doc().Plane.SheetSize.Any());
+}
+
+void FindReferenceTest::rejectLeavesTheManualTool_data()
+{
+    AddRejections();
+}
+
+// A click or Escape turns the offer down: no reference and no step, and the
+// manual tool waits without a point.
+void FindReferenceTest::rejectLeavesTheManualTool()
+{
+    QFETCH(int, what);
+    QFETCH(bool, byKey);
+    const OnWall thing = static_cast<OnWall>(what);
     QTemporaryDir dir;
     Window win;
-    TF001& w = win.Open(SavePhoto(dir, "marker.png", RenderPhoto(SceneCamera(0), true)));
+    TF001& w = win.Open(SavePhoto(dir, "offer.png", SceneWith(thing).photo));
+    QVERIFY(w.HasPhoto());
+    const std::string wText = w.Doc().KijunWText, hText = w.Doc().KijunHText;
     w.Action(QStringLiteral("mnDetectReference"))->trigger();
-    QCOMPARE(w.FoundOffered().size(), std::size_t{1});
-    QTest::mouseClick(Viewport(w), Qt::LeftButton, {}, QPoint(40, 40));
+    QVERIFY(!w.FoundOffered().empty());
+    if (thing == OnWall::Marker)
+        QCOMPARE(w.FoundOffered().size(), std::size_t{1});
+    QCOMPARE(w.FoundOffered().front().kind == FoundKind::Card, thing == OnWall::Card);
+
+    TurnDown(w, byKey);
     QVERIFY(w.FoundOffered().empty());
     QVERIFY(!w.Display()->Found().has_value());
     QCOMPARE(w.Doc().Plane.base.BaseSet, 0);
     QCOMPARE(w.Command(), uCommand::Base);
     QCOMPARE(w.Doc().InputCount(), 0);
-    // Return now is the manual tool's click again, not an acceptance.
+    QVERIFY(!w.Edit().CanUndo());
+
+    // Return now is the manual tool's click again, not an acceptance, and
+    // Escape drops what it entered.
+    QTest::keyClick(Viewport(w), Qt::Key_Return);
+    QCOMPARE(w.Doc().Plane.base.BaseSet, 0);
+    QVERIFY(w.Doc().KijunWText == wText);
+    QVERIFY(w.Doc().KijunHText == hText);
     QTest::keyClick(Viewport(w), Qt::Key_Escape);
+    QCOMPARE(w.Doc().InputCount(), 0);
     QCOMPARE(w.Doc().Plane.base.BaseSet, 0);
+    QVERIFY(!w.Edit().CanUndo());
 }
 
 void FindReferenceTest::nothingFoundLeavesTheManualTool()
@@ -489,30 +577,75 @@
     QVERIFY(std::abs(t.dh - SideUncertainty(s, h)) < 1e-9);
     QVERIFY(!w0.Display()->Found().has_value());
 
+    QVERIFY(std::abs(t.w - w) < 1e-9);
+    QVERIFY(std::abs(t.h - h) < 1e-9);
+
+    const auto taken = rect;
+    const SizeTolerance takenSize = t;
     w0.Action(QStringLiteral("mnUndo"))->trigger();
     for (std::size_t i = 0; i < 4; ++i)
         QCOMPARE(w0.Doc().Plane.base.BaseRect[i + 1], before[i]);
     QCOMPARE(QString::fromStdString(w0.Doc().KijunWText), QStringLiteral("500"));
     QCOMPARE(QString::fromStdString(w0.Doc().KijunHText), QStringLiteral("400"));
     QVERIFY(!w0.Doc().Plane.SheetSize.Any());
-}
-
-// A card on offer turned down by a click: nothing set, the manual tool waits.
-void FindReferenceTest::clickRejectsACard()
-{
+
+    // One redo takes it again, the tolerance with it.
+    QVERIFY(RedoStep(w0));
+    QCOMPARE(w0.Doc().Plane.base.BaseSet, 1);
+    QVERIFY(w0.Doc().Plane.base.BaseRect == taken);
+    QCOMPARE(QString::fromStdString(w0.Doc().KijunWText), MmText(w));
+    QCOMPARE(QString::fromStdString(w0.Doc().KijunHText), MmText(h));
+    QVERIFY(w0.Doc().Plane.SheetSize == takenSize);
+}
+
+void FindReferenceTest::rejectKeepsTheReferenceThatStood_data()
+{
+    AddRejections();
+}
+
+// An offer turned down leaves the reference that stood before with its W and
+// H; asked again, the command offers anew, Return takes it, and one undo goes
+// back to the reference that stood.
+void FindReferenceTest::rejectKeepsTheReferenceThatStood()
+{
+    QFETCH(int, what);
+    QFETCH(bool, byKey);
+    const OfferScene scene = SceneWith(static_cast<OnWall>(what));
     QTemporaryDir dir;
     Window win;
-    TF001& w = win.Open(SavePhoto(dir, "card.png", RenderSheet(SheetCamera(Sheet::Card), Sheet::Card)));
+    TF001& w = win.Open(SavePhoto(dir, "offer.png", scene.photo));
+    QVERIFY(w.HasPhoto());
+    const std::array<TDPoint, 4> before{TDPoint{10, 10}, {300, 12}, {310, 200}, {12, 190}};
+    w.Edit().SetReference(before);
+    w.Edit().SetFieldText(FieldText::W, "500");
+    w.Edit().SetFieldText(FieldText::H, "400");
+    const auto& rect = w.Doc().Plane.base.BaseRect;
+
     w.Action(QStringLiteral("mnDetectReference"))->trigger();
     QVERIFY(!w.FoundOffered().empty());
-    QCOMPARE(w.FoundOffered().front().kind, FoundKind::Card);
-    QTest::mouseClick(Viewport(w), Qt::LeftButton, {}, QPoint(40, 40));
+    TurnDown(w, byKey);
     QVERIFY(w.FoundOffered().empty());
-    QVERIFY(!w.Display()->Found().has_value());
-    QCOMPARE(w.Doc().Plane.base.BaseSet, 0);
-    QCOMPARE(w.Command(), uCommand::Base);
-    QCOMPARE(w.Doc().InputCount(), 0);
-    QVERIFY(!w.Edit().CanUndo());
+    QCOMPARE(w.Doc().Plane.base.BaseSet, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(rect[i + 1], before[i]);
+    QVERIFY(w.Doc().KijunWText == "500");
+    QVERIFY(w.Doc().KijunHText == "400");
+    QVERIFY(!w.Doc().Plane.SheetSize.Any());
+
+    w.Action(QStringLiteral("mnDetectReference"))->trigger();
+    QVERIFY(!w.FoundOffered().empty());
+    QTest::keyClick(Viewport(w), Qt::Key_Return);
+    for (std::size_t i = 0; i < 4; ++i)
+        QVERIFY2(Distance(rect[i + 1], scene.truth[i]) <= scene.within,
+                 qPrintable(QStringLiteral("corner %1 off by %2 px").arg(i).arg(Distance(rect[i + 1], scene.truth[i]))));
+    QCOMPARE(QString::fromStdString(w.Doc().KijunWText), MmText(scene.w));
+    QCOMPARE(QString::fromStdString(w.Doc().KijunHText), MmText(scene.h));
+
+    w.Action(QStringLiteral("mnUndo"))->trigger();
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(rect[i + 1], before[i]);
+    QVERIFY(w.Doc().KijunWText == "500");
+    QVERIFY(w.Doc().KijunHText == "400");
 }
 
 // A4 and A3 have the same proportions: the prompt names the size it offers
@@ -524,6 +657,7 @@
     TF001& w = win.Open(SavePhoto(dir, "sheet.png", RenderSheet(SheetCamera(Sheet::A4), Sheet::A4)));
     w.Action(QStringLiteral("mnDetectReference"))->trigger();
     QVERIFY(w.FoundOffered().size() >= 2);
+    const std::string wText = w.Doc().KijunWText, hText = w.Doc().KijunHText;
     auto* info = w.findChild<QLineEdit*>(QStringLiteral("Edit_Info"));
     QVERIFY2(info->text().contains(QStringLiteral("A4")) && info->text().contains(QStringLiteral("210 × 297")),
              qPrintable(info->text()));
@@ -537,6 +671,20 @@
     QCOMPARE(QString::fromStdString(w.Doc().KijunHText), QStringLiteral("420"));
     for (std::size_t i = 0; i < 4; ++i)
         QCOMPARE(w.Doc().Plane.base.BaseRect[i + 1], first[i]);
+    // The tolerance is the A3 sheet's, whose sides ISO 216 cuts as an A4's.
+    const SizeTolerance& t = w.Doc().Plane.SheetSize;
+    QVERIFY(std::abs(t.w - 297) < 1e-9);
+    QVERIFY(std::abs(t.h - 420) < 1e-9);
+    QVERIFY(std::abs(t.dw - SideUncertainty(Sheet::A4, 297)) < 1e-9);
+    QVERIFY(std::abs(t.dh - SideUncertainty(Sheet::A4, 420)) < 1e-9);
+
+    // Tab is no step of its own: one undo and the photo is as it was opened.
+    w.Action(QStringLiteral("mnUndo"))->trigger();
+    QCOMPARE(w.Doc().Plane.base.BaseSet, 0);
+    QVERIFY(w.Doc().KijunWText == wText);
+    QVERIFY(w.Doc().KijunHText == hText);
+    QVERIFY(!w.Doc().Plane.SheetSize.Any());
+    QVERIFY(!w.Edit().CanUndo());
 }
 
 namespace {
